The picture parts of the settings sheet do not always follow the current settings. A new logo whose PNG has the same byte size as the old one leaves the watermark preview showing the old logo. When two picked logos are imported at once, the older pick can replace the newer one. Storing one picked logo changes the watermark three times and redraws the preview along the way. Previews that are already out of date are still stamped in full. Taking the store away leaves its preview and logo on show. The sheet should show the latest choice, without wasted work.

The preview and the logo on this sheet are produced by background work, and the existing protection is a generation number compared when a result comes back. That comparison keeps an overtaken preview or decoded thumbnail from landing. It does not cover the import of a picked logo, it does not save any work, and it cannot help when no new render is started at all. I want to close these gaps together, because they all concern which image request counts as the latest.

The first gap is in `watermarkKey`. The logo enters the key only as `customLogoPNGData->size()`. `decodeLogo`, on the other hand, compares the complete bytes with `m_decodedLogoBytes`. Two different logos of equal length therefore update the logo thumbnail but leave the key unchanged. This is not far-fetched, since two flat logos that differ only in colour can easily compress to the same length.

For example, the stored logo has 2048 bytes and is replaced by another one of 2048 bytes, with everything else unchanged. Today the key part for the logo is "2048" both times, so the key matches the stored one and the preview keeps the old logo. With the new lines, `decodeLogo` finds that the bytes differ and clears `m_lastKey`, so the following check sees a difference and a render starts. If the new logo had 3000 bytes, the key would differ anyway, and there is still one render.

I considered adding a hash of the bytes to the key. That would change the text returned by a public static function whose form a test may well pin, and it would hash the whole logo on every slider step. `decodeLogo` already makes the exact comparison, so clearing the key there costs nothing extra. It depends on `decodeLogo` running before `onWatermarkInputsChanged`. Both `setStore` and the `shopWatermarkChanged` slot already use that order, and I state the dependency in a comment at the slot.

The second gap is in `pickLogo`. Each pick starts its own import on the global pool, and whichever import ends last writes the store. Suppose the user picks a very large photo and then a small one. The small import can finish first, and the large one then overwrites it, although it was chosen earlier. No number is attached to these imports today.

I give each pick a number when it arrives, and the store remembers the number of the last logo that was stored. A result with a smaller number is dropped. Take picks 1 and 2, where 2 finishes first. Today the sheet ends up with logo 1. With the new lines, 2 is remembered, 1 is smaller than 2, and logo 2 stays without a second success haptic.

A plain "only the newest pick counts" rule, like the one for the preview, would be wrong here. If pick 2 is refused while pick 1 is still importing, that rule would discard pick 1 as well, and the user would end up with no new logo. Comparing with the last stored pick lets pick 1 land in that case. A refusal still shows its toast with the picked item's name, even when it belongs to an older pick, because the user should learn why that picture was not taken.

The remembered number cannot live in the view model, because the import is meant to finish after the sheet has closed. A dynamic property on `AppStateStore` has the right lifetime and keeps two stores independent of each other, whereas one file-level value would let a pick for one store suppress a pick for another. The picks and the hand-backs both run on the UI thread, so neither the counter nor the property needs a lock.

The third gap is the way an accepted logo is stored. The present code calls its local `write` three times: for the bytes, for `useCustomLogoImage` and for `enabled`. When all three fields really change, the store goes through two intermediate states, and each of them can start a preview that is out of date at once. One copy of the config with all three fields set gives the same final state in a single step. The old ordering concern, that the bytes must be present before the custom mode is switched on, disappears with it.

The fourth gap is wasted stamping. The opacity enters the key as a whole number, so dragging it from 35 to 60 can request 25 renders. Each one goes to the pool and calls `renderPreview`, and only afterwards does the generation check discard the overtaken ones. On a machine with few threads, the one render that matters waits behind the others. The worker should find out before stamping that its request is no longer wanted.

The worker must not read `m_renderGeneration`, because that is a plain member of an object that may be gone. So each render gets a shared atomic flag, which a single-shot connection sets on the next `previewChanged`. After a request has been announced, that signal comes again only when its own picture lands, when another render is requested, when the sheet is presented again, or when the store goes away. In each of these cases the request is finished or obsolete. The flag has to be created after the request's own announcement, otherwise the render would cancel itself. A render that has already begun stamping runs to its end, and the generation check remains as the guard for it. `previewRenderCount` still counts requests, so its meaning does not change.

The fifth gap is `setStore(nullptr)`. The present code prepares everything inside the branch for a non-null store and does nothing to the pictures otherwise. The preview and logo of the old store stay, and a render that is still running can even land afterwards. The new branch clears the key, the remembered template and the stamped preview, raises the generation, announces the change and calls `decodeLogo`, which treats a missing store as having no logo. Switching directly from one store to another keeps the old picture until the new one arrives, which avoids a flash of the bare sample.

Tests should pin down four results: a same-size logo with different bytes raises `previewRenderCount` by one, a late older pick leaves the newer logo stored, a refused newer pick still lets the older one land, and an accepted pick emits `shopWatermarkChanged` once. A further case should set the store to null and expect `hasLogo` to be false. The skipping itself depends on thread timing, so a test should only check that the final preview matches the last settings after a burst of changes.

@@ -4,8 +4,10 @@
  * also rebuilds the pull-down menus. Shop mark and product code are changed as whole config
  * values, copied, altered and written back. Stamping the sample photo and decoding the logo run on
  * the global thread pool, and a generation counter for each drops results that a later request has
- * overtaken. A new preview starts only when the key built from its inputs differs from the last
- * one. Until a store is set, getters give fallbacks and edits do nothing.
+ * overtaken; a stamp that is still waiting for a thread by then is skipped. A new preview starts
+ * only when the key built from its inputs differs from the last one, or when the logo has new
+ * bytes. Picked logos are numbered in the order of the picks, so an older one whose import ends
+ * late does not replace a newer one. Without a store, getters give fallbacks and edits do nothing.
  */
 #include "screens/settings/CameraSettingsViewModel.h"
 
@@ -27,9 +29,11 @@
 
 #include <QVariantMap>
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 
 #ifndef RUDIRU_APP_VERSION
 #define RUDIRU_APP_VERSION ""
@@ -95,6 +99,72 @@
     QVariantMap row = menuRow({}, {}, false);
     row[QStringLiteral("divider")] = true;
     return row;
+}
+
+// A flag for the render that the model has just announced: it turns true on the UI thread once that
+// render is no longer wanted, and the worker reads it before it starts to stamp.
+//
+// The next previewChanged is enough to tell. After a request has been announced, the signal comes
+// again only when its own picture lands, when another render is requested, when the sheet is
+// presented again (which requests one) or when the store goes away. So this has to be called after
+// the request's own previewChanged, or the render would cancel itself.
+std::shared_ptr<std::atomic_bool> overtakenFlag(CameraSettingsViewModel *model)
+{
+    auto overtaken = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(
+        model, &CameraSettingsViewModel::previewChanged, model, [overtaken] { overtaken->store(true); },
+        Qt::SingleShotConnection);
+    return overtaken;
+}
+
+// Dynamic property of the store: the number of the last picked logo that was stored. It lives there
+// and not in the model because an import may end after the sheet has closed.
+constexpr char kLastStoredLogoPick[] = "lastStoredLogoPick";
+
+// UI thread only, like all of the pick's hand-backs.
+quint64 nextLogoPickNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Ends the import of one picked logo. Does the work of writeWatermark(), which cannot be called
+// here since it belongs to a model that may no longer exist.
+void finishLogoImport(AppStateStore &store, quint64 pick, const QString &name, const ShopLogoImport &logo)
+{
+    // Empty PNG bytes mean that the import refused the picture; the toast gives the reason together
+    // with the picked item's name, and the stored logo stays untouched.
+    if (logo.png.isEmpty()) {
+        store.showToast(L10n::tf(logo.refusalKey, store.language(), name));
+        return;
+    }
+    // Compared with the last stored pick, not with the last one made: when a newer pick is refused,
+    // an older one that is still being imported may land.
+    if (pick < store.property(kLastStoredLogoPick).toULongLong())
+        return;
+    store.setProperty(kLastStoredLogoPick, QVariant::fromValue(pick));
+    // One write for the logo, the custom mode and the mark, so that no state in between is saved or
+    // drawn.
+    ShopWatermarkConfig value = store.shopWatermark();
+    value.customLogoPNGData = logo.png;
+    value.useCustomLogoImage = true;
+    value.enabled = true;
+    store.setShopWatermark(value);
+    DloHaptics::notifyGen().fire();
+}
+
+// Numbers the pick as it arrives and imports it on the pool. Two imports can run side by side and
+// end in either order; finishLogoImport() sorts that out.
+void importPickedLogo(AppStateStore *store, const PickedMedia &picked)
+{
+    const quint64 pick = nextLogoPickNumber();
+    // The store is the context object, so the hand-back runs only while the store exists.
+    BackgroundTask::run(
+        QThreadPool::globalInstance(), store,
+        [data = picked.data] { return ShopLogoImport::fromPicked(data); },
+        [store, pick, name = picked.displayName](const ShopLogoImport &logo) {
+            finishLogoImport(*store, pick, name, logo);
+        });
 }
 
 } // namespace
@@ -150,7 +220,8 @@
                             &AppStateStore::currencyPreferenceChanged})
             connect(m_store, signal, this, &CameraSettingsViewModel::valuesChanged);
         // The watermark has its own slot because it feeds three things: the decoded logo, the
-        // plain values and the preview.
+        // plain values and the preview. The logo goes first: for new bytes decodeLogo() clears the
+        // preview's key, and the last call then starts a render.
         connect(m_store, &AppStateStore::shopWatermarkChanged, this, [this] {
             decodeLogo();
             emit valuesChanged();
@@ -168,6 +239,16 @@
         m_lastKey.clear();
         decodeLogo();
         onWatermarkInputsChanged();
+    } else {
+        // The pictures belong to the store that has gone, so they go with it. The raised generation
+        // keeps a render that is still running from landing afterwards.
+        m_lastKey.clear();
+        m_lastTemplate.clear();
+        m_preview = QImage();
+        ++m_renderGeneration;
+        emit previewChanged();
+        // Without a store this finds no bytes, clears the logo and cancels a running decode.
+        decodeLogo();
     }
     // Emitted after the store pointer and the seeds are in place, so listeners that read back at
     // once see the new store.
@@ -194,6 +275,8 @@
                        Dlo::rawValue(watermark.position),
                        wholeText(watermark.opacity),
                        boolText(watermark.useCustomLogoImage),
+                       // Only the size, which two logos can share. decodeLogo() compares the bytes
+                       // and clears the stored key when they differ.
                        QString::number(watermark.customLogoPNGData ? watermark.customLogoPNGData->size() : 0),
                        boolText(code.defaultAutoEnabled),
                        code.codeTemplate,
@@ -268,11 +351,18 @@
     const quint64 generation = ++m_renderGeneration;
     ++m_renderCount;
     // The picture is still the old one at this point; this announces the raised render count,
-    // which shares the signal.
+    // which shares the signal. It also marks the render before this one as overtaken, so the flag
+    // for this one is made only afterwards.
     emit previewChanged();
+    const std::shared_ptr<std::atomic_bool> overtaken = overtakenFlag(this);
     BackgroundTask::run(
         QThreadPool::globalInstance(), this,
-        [watermark, code, codeText, language = m_store->language()] {
+        [overtaken, watermark, code, codeText, language = m_store->language()] {
+            // Dragging the opacity requests a render for each whole percent. Those that are still
+            // queued when the next one is requested end here instead of stamping a picture that
+            // the generation check below would drop.
+            if (overtaken->load())
+                return QImage();
             return renderPreview(watermark, code, codeText, language);
         },
         [this, generation](const QImage &image) {
@@ -296,6 +386,8 @@
     // cannot land.
     m_lastKey.clear();
     m_lastTemplate = m_store->productCodeConfig().codeTemplate;
+    // Also marks a render that is still queued as overtaken, which is right because the call below
+    // always starts another one.
     emit previewChanged();
     onWatermarkInputsChanged();
 }
@@ -431,37 +523,12 @@
         return;
     // The logo lands in the store even when the sheet has closed meanwhile.
     QPointer<AppStateStore> store = m_store;
-    // The store, not this model, is the context object, and no lambda here captures this, because
-    // the model may be gone when the pick arrives. The QPointer covers the store itself going
-    // away.
+    // The store, not this model, is the context object, and the lambda does not capture this,
+    // because the model may be gone when the pick arrives. The QPointer covers the store itself
+    // going away. A cancelled pick takes no number and so leaves a running import alone.
     PhotoPicker::current().pick({PickerFilter::Images, 1}, m_store, [store](QList<PickedMedia> picks) {
-        if (picks.isEmpty() || !store)
-            return;
-        BackgroundTask::run(
-            QThreadPool::globalInstance(), store.data(),
-            [data = picks.first().data] { return ShopLogoImport::fromPicked(data); },
-            [store, name = picks.first().displayName](const ShopLogoImport &logo) {
-                // Empty PNG bytes mean that the import refused the picture; the toast gives the
-                // reason together with the picked item's name, and the stored logo stays
-                // untouched.
-                if (logo.png.isEmpty()) {
-                    store->showToast(L10n::tf(logo.refusalKey, store->language(), name));
-                    return;
-                }
-                // Does the work of writeWatermark(), which cannot be called here since it belongs
-                // to a model that may no longer exist.
-                auto write = [&store](auto &&change) {
-                    ShopWatermarkConfig value = store->shopWatermark();
-                    change(value);
-                    store->setShopWatermark(value);
-                };
-                // The bytes go in first, so the new logo is already stored when the custom mode
-                // and then the mark are switched on.
-                write([&logo](ShopWatermarkConfig &w) { w.customLogoPNGData = logo.png; });
-                write([](ShopWatermarkConfig &w) { w.useCustomLogoImage = true; });
-                write([](ShopWatermarkConfig &w) { w.enabled = true; });
-                DloHaptics::notifyGen().fire();
-            });
+        if (!picks.isEmpty() && store)
+            importPickedLogo(store.data(), picks.first());
     });
 }
 
@@ -474,6 +541,10 @@
     if (bytes == m_decodedLogoBytes)
         return;
     m_decodedLogoBytes = bytes;
+    // The preview's key knows the logo only by its size, so another logo of the same size would
+    // leave the old one in the picture. With the key cleared, the check that follows this call
+    // always starts a render.
+    m_lastKey.clear();
     // Raised before the check for empty bytes, so removing the logo also cancels a decode that is
     // still running.
     const quint64 generation = ++m_logoGeneration;
